A walk can end as Unreachable just before the player gets within tolerance of the target, when the path is partial but its end is close enough to count as arrival. Such a walk should continue to that end, and be given up there only if the player is held without headway.

At the last corner, Update treats a partial path the same as one whose end lies outside `tolerance_`: once the player is within `cornerReach` of the corner, the walk becomes Unreachable. That is right when the end is too far from the target, because going further gains nothing. It is wrong when the end is within tolerance, since standing on that corner would satisfy arrival. For a partial path the `partial_` flag alone decides this early exit, and the check consults the distance from the corner to the target only when the flag is unset.

With the header's defaults, `tolerance_` is 0.3 and `cornerReach` is 0.2. Take a partial path ending at (3, 0, 0), a target at (3.25, 0, 0) and a player at (2.85, 0, 0). The player is 0.4 from the target and 0.15 from the corner, so the present code lifts the finger and reports Unreachable. Under the new rule the player keeps heading for the corner, and at x = 2.96 the target is 0.29 away, which the arrival test should accept. If the target is at (3.5, 0, 0) instead, the end is 0.5 away from it and the walk still becomes Unreachable at x = 2.85.

I keep steering at the corner rather than at `target_` for such a partial path, because the straight line to the target may leave the mesh, while the corner is reachable and sufficient. Raising `cornerReach` or the tolerance would only move the threshold and would affect other walks. Removing the early exit also removes what ended the walk for a player blocked just short of the corner. The stall check excludes ends within tolerance, so that player would probably sidestep and replan repeatedly. The stall check therefore has to accept this case too, but only within `cornerReach`. Using `endSlack`, which is 0.75 by default, would give up from further out, where a sidestep may still free the player.

A complete path ending within tolerance still steers at `target_` and stays out of the give-up check, and ends outside tolerance keep `endSlack`. A test should pin down arrival on a partial path whose end is within tolerance, and Unreachable after `stallSeconds` for a player held within `cornerReach` of such an end. It should also check that an end outside tolerance is still given up as soon as the player is within `cornerReach`.

@@ -131,15 +131,18 @@
     // The loop stops at the last corner at the latest, so next_ stays a valid index; Repath leaves
     // at least one corner while walking.
     engine::Vector3 corner = corners_[next_];
+    // Whether standing on the end of the path would count as arrival. A partial path can end that
+    // close too; it is then followed right to its end, as the target itself may be off the mesh.
+    const bool endArrives = FlatDistance(corners_.back(), target_) <= tolerance_;
     if (next_ + 1 >= corners_.size()) {
-        if (partial_ || FlatDistance(corner, target_) > tolerance_) {
+        if (!endArrives) {
             if (FlatDistance(position, corner) <= cornerReach) {
                 // At the nearest reachable point and still not there.
                 finger_.Lift();
                 state_ = State::Unreachable;
                 return state_;
             }
-        } else {
+        } else if (!partial_) {
             corner = target_;
         }
     }
@@ -151,9 +154,12 @@
         stalled_ += dt;
         if (stalled_ >= stallSeconds) {
             stuck_ += stalled_;
-            if (next_ + 1 >= corners_.size() && FlatDistance(corner, target_) > tolerance_ &&
-                FlatDistance(position, corner) <= endSlack) {
-                // Held at the end of a path that stops short of the target.
+            // An end that counts as arrival is worth a sidestep unless the player is right at it;
+            // any other end is given up from endSlack away.
+            const float giveUpReach = endArrives ? cornerReach : endSlack;
+            if (next_ + 1 >= corners_.size() && (partial_ || !endArrives) &&
+                FlatDistance(position, corner) <= giveUpReach) {
+                // Held at the end of a path that does not lead all the way to the target.
                 finger_.Lift();
                 state_ = State::Unreachable;
                 return state_;
